The command-line tests handle the export path, the import path and the out-of-range level note separately from the other settings. RestoreSettings does not put these three back, so one parse can leak into the next unless a test clears them by hand. The file option cases never look at the start level, the longest allowed file name is not tried, and each option is refused for only one of the two bad lengths. Please have these three values restored and compared with the rest, check start level and scale beside file options, and cover both length limits and more out-of-range levels.

Parse restores the settings, runs ParseCommandLine, reads the result through Current and restores again. Current returns a Settings value, which holds eight integers. ParseCommandLine also writes sExportPath, sImportPath and iLevelOutOfRange, and neither Settings nor RestoreSettings knows about them. The comment on RestoreSettings says so openly and tells each test that sets them to clear them itself.

That rule is easy to break. A list such as {"-l=7"} leaves iLevelOutOfRange at 1 after Parse returns, because the closing RestoreSettings does not touch it. Whether the next parse starts clean then depends on ParseCommandLine clearing the note itself, which a helper of the tests should not rely on. The same holds for a path left by --export or --import.

The file option test shows the cost. It calls Parse and ignores the result, builds a second argv, parses again, compares three globals one at a time, empties them, and finally calls RestoreSettings. Most of that loop is bookkeeping. It also never looks at iStartLevel, although several of its lists carry a level.

Take {"--import=a=b.json", "-l=7"}. Today that case checks that sImportPath is "a=b.json", that sExportPath is empty and that iLevelOutOfRange is 1. If the parser noted the bad level but left iStartLevel at 7, this test would still pass. With the whole result compared, the expected value starts with AtLevel(0), so a start level of 7 fails there and the message shows both values.

I want one value for all that a parse leaves behind, so I introduce Parsed, which holds a Settings, the two paths as strings and the note. Parse returns it, and a comparison covers everything at once. The strings are copies, which matters because Parse empties the global buffers before it returns.

The obvious alternative is to add the three fields to Settings itself. I decide against it for two reasons. kDefault is a constexpr Settings, and a std::string member would prevent that in the language versions this code probably targets. The argument table would also have to state the note for lists where the header's wording does not settle it, such as a level option with no number in it, and I do not want to pin behaviour that I can only guess. Keeping Settings as it is leaves its positional initialisers valid.

RestoreSettings then puts back the paths and the note as well. The paths are emptied rather than copied from a saved value, because app.h describes them as empty when the option is not given. The defaults test backs this up: it now compares the complete starting state with kDefault, two empty paths and a note of 0. That comparison still contains the old one between kAtStart and kDefault. The starting state is read during static initialisation, before any test can change it, just like the neighbouring start values.

One property of the present loop must survive. Its second ParseCommandLine runs on top of the paths and the note that the first one left, so it shows that the result does not depend on them. I keep this by giving Parse a repeat count with a default of 1. The file option test checks both a single parse from the defaults and two parses in a row, and expects the same value from each. The repeated parse now also runs over the first one's settings, which is no different from giving the options twice.

The argument table test needs only a small change. It compares the settings part of the result as before, and additionally expects both paths to stay empty. If an ordinary switch ever wrote into a path buffer, that would show up here, with the argument list in the message.

The length limits are the other gap. The refusal test tries "--export=" with an empty name and "--import=" with kMessageSize + 1 characters, which is 201. The longest name accepted in the file option test is "a=b.json", with eight characters. A parser that refused a name of exactly 200 characters would pass both tests, although its own message promises 1 to 200.

I therefore add an accepted name of exactly kMessageSize characters for each option. It is built from kMessageSize - 5 letters and ".json", so the length follows the constant and the name has an ending that both options understand. Under the new table, "--export=" followed by that name must give back all 200 characters in the exported path, which also catches a copy that drops the last one. If the parser refused it, the test process itself would end with an error, because Parse does not use a child process. That is a blunt failure, but hard to miss.

For refusals I run each option with both bad lengths, so the empty name and the 201 characters are tried on --export and on --import. The status stays 2 and the expected sentence is the same. That the two options share one length check is an inference from the wording of the message and from the two pairs already tested, but it seems a safe one. The child calls RestoreSettings first, so the exit status cannot be influenced by a path left in memory.

The note gets more cases too: 12, -1, a number too long for 64 bits, -4294967295, and a good level followed by 9. app.h defines the note as the level lying outside 0 to kLevels - 1, and kLevels is 7, so each of these gives 1 and a start level of 0. The value -4294967295 is useful because it becomes 1 when cut to 32 bits, so a narrowed check would accept it. The existing list of 9 and then 2 still covers the opposite direction, now with start level 2 confirmed as well.

Finally, I add a list that places --export between -z and -l=6, expecting scale 2, level 6 and the path "x.png". It shows that a file option does not disturb the options on either side of it. The comment at the top that speaks of one Settings value has to name the wider value, and the comment on RestoreSettings has to stop telling tests to clean up after themselves.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks ParseCommandLine through the global variables it writes: each argument list becomes an
-// argv, is parsed, and the variables are read back as one Settings value. Because those globals
+// argv, is parsed, and the variables are read back as one Parsed value. Because those globals
 // are shared by the whole test process, they are put back around each parse. Argument lists that
 // end the program run in a child process instead, where status and output are compared. The text
 // here is matched byte for byte with that output and, from its options on, with the README.
@@ -81,6 +81,23 @@
              << ", keyboard " << s.noController << ", check " << s.check << "}";
 }
 
+// All that one parse leaves: the settings, the files that --export and --import name, and whether
+// the last --level lay outside the game's levels.
+struct Parsed {
+  Settings settings;
+  std::string exported, imported;
+  int outOfRange;
+  bool operator==(const Parsed& o) const {
+    return settings == o.settings && exported == o.exported && imported == o.imported &&
+           outOfRange == o.outOfRange;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Parsed& p) {
+  return out << p.settings << " export '" << p.exported << "' import '" << p.imported
+             << "' out of range " << p.outOfRange;
+}
+
 // Borrows the characters of args, so args has to outlive the result. The closing null stands for
 // argv[argc] and is not an argument, which is why callers pass size() - 1: for {"-d"} the vector
 // has 3 entries and argc is 2. The casts only satisfy the char* type; the parser must not write
@@ -105,8 +122,12 @@
 const int kZoomAtStart = iZoom, kLastBackAtStart = iLastBack, kEmulatorAtStart = iEmulator;
 const int kChangedAtStart = ShownOpen().iChanged, kDelXAtStart = deleteMark.x, kDelYAtStart = deleteMark.y;
 
-// Covers the eight fields of Settings only. The export and import paths and iLevelOutOfRange keep
-// their values, so a test that sets them clears them itself.
+Parsed CurrentParsed() { return {Current(), sExportPath, sImportPath, iLevelOutOfRange}; }
+
+const Parsed kParsedAtStart = CurrentParsed();
+
+// Puts back all that Parsed holds, so no test has to clear anything after a parse. The two paths
+// start empty, which the defaults test checks.
 void RestoreSettings() {
   iStartLevel = kAtStart.level;
   iScale = kAtStart.scale;
@@ -116,18 +137,22 @@
   iNoAnim = kAtStart.noAnim;
   iNoController = kAtStart.noController;
   iCheckOnly = kAtStart.check;
+  sExportPath[0] = sImportPath[0] = '\0';
+  iLevelOutOfRange = kParsedAtStart.outOfRange;
 }
 
 // Restores before parsing so that the list starts from the defaults, and after it so that the next
 // test does too. Only for lists that return: one that ends the program would take the whole test
-// run with it.
-Settings Parse(const std::vector<std::string>& args) {
+// run with it. With times above 1 the list is parsed again on top of what it left behind.
+Parsed Parse(const std::vector<std::string>& args, int times = 1) {
   RestoreSettings();
-  std::vector<char*> argv = Argv(args);
-  ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
-  Settings s = Current();
+  for (int i = 0; i < times; i++) {
+    std::vector<char*> argv = Argv(args);
+    ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+  }
+  Parsed parsed = CurrentParsed();
   RestoreSettings();
-  return s;
+  return parsed;
 }
 
 // Written out by hand rather than copied from kAtStart, so that a changed initialiser in the
@@ -143,7 +168,7 @@
 }  // namespace
 
 TEST(CommandLine, EverySettingStartsAtItsDefault) {
-  EXPECT_EQ(kAtStart, kDefault);
+  EXPECT_EQ(kParsedAtStart, (Parsed{kDefault, "", "", 0}));
   EXPECT_EQ(kZoomAtStart, 4);
   EXPECT_EQ(kLastBackAtStart, 4);
   EXPECT_EQ(kEmulatorAtStart, 0);
@@ -187,53 +212,62 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
-    EXPECT_EQ(Parse(c.args), c.expected) << "arguments: " << shown;
+    const Parsed parsed = Parse(c.args);
+    EXPECT_EQ(parsed.settings, c.expected) << "arguments: " << shown;
+    // None of these lists names a file.
+    EXPECT_EQ(parsed.exported + parsed.imported, "") << "arguments: " << shown;
   }
 }
 
 TEST(CommandLine, FileOptionsTakeTheWholeNameAndLevelsOutsideAreNoted) {
   struct Case {
     std::vector<std::string> args;
-    std::string exported, imported;
-    int outOfRange;
-  };
+    Parsed expected;
+  };
+  // The longest name allowed: kMessageSize characters with its ending.
+  const std::string longest = std::string(kMessageSize - 5, 'x') + ".json";
   // A file name runs from the first equals sign, so "--import=a=b.json" keeps "a=b.json", while a
   // level is read after the last one. The note about the level follows the last --level: 9 and
-  // then 2 leaves it at 0.
+  // then 2 leaves it at 0, 5 and then 9 at 1. A level outside starts the editor in level 0.
   const Case cases[] = {
-      {{}, "", "", 0},
-      {{"--export=levels/", "--level=3"}, "levels/", "", 0},
-      {{"--import=a=b.json", "-l=7"}, "", "a=b.json", 1},
-      {{"--level=9", "--level=2", "--export=x.png"}, "x.png", "", 0},
-      {{"--export=a.json", "--export=b.json"}, "b.json", "", 0},
+      {{}, {kDefault, "", "", 0}},
+      {{"--export=levels/", "--level=3"}, {AtLevel(3), "levels/", "", 0}},
+      {{"--import=a=b.json", "-l=7"}, {AtLevel(0), "", "a=b.json", 1}},
+      {{"--level=9", "--level=2", "--export=x.png"}, {AtLevel(2), "x.png", "", 0}},
+      {{"--export=a.json", "--export=b.json"}, {kDefault, "b.json", "", 0}},
+      {{"-z", "--export=x.png", "-l=6"}, {{6, 2, 0, 0, 0, 0, 0, 0}, "x.png", "", 0}},
+      {{"--export=" + longest}, {kDefault, longest, "", 0}},
+      {{"--import=" + longest}, {kDefault, "", longest, 0}},
+      {{"--level=12"}, {AtLevel(0), "", "", 1}},
+      {{"-l=-1"}, {AtLevel(0), "", "", 1}},
+      {{"-l=5", "-l=9"}, {AtLevel(0), "", "", 1}},
+      {{"-l=99999999999999999999"}, {AtLevel(0), "", "", 1}},
+      {{"-l=-4294967295"}, {AtLevel(0), "", "", 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exported + c.imported);
-    Parse(c.args);  // restores the settings Current knows, not these three
-    std::vector<char*> argv = Argv(c.args);
-    // Parses the list a second time, on top of the paths and the note that Parse left behind, so
-    // the result must not depend on them.
-    ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
-    EXPECT_EQ(sExportPath, c.exported);
-    EXPECT_EQ(sImportPath, c.imported);
-    EXPECT_EQ(iLevelOutOfRange, c.outOfRange);
-    // Without this, the "levels/" of one case could still be there in the next, which expects an
-    // empty export path.
-    sExportPath[0] = sImportPath[0] = '\0';
-    iLevelOutOfRange = 0;
-    RestoreSettings();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Parse(c.args), c.expected);
+    // Parsed a second time on top of the paths and the note that the first parse left behind: the
+    // result must not depend on them.
+    EXPECT_EQ(Parse(c.args, 2), c.expected);
   }
 }
 
 TEST(CommandLine, FileOptionWithoutANameOrTooLongEndsWithStatusTwo) {
-  // The two ends of the allowed length: an empty name, and one that is a character longer than
-  // kMessageSize.
-  for (const std::string& arg : {std::string("--export="), "--import=" + std::string(kMessageSize + 1, 'x')}) {
-    const std::vector<std::string> args = {arg};
-    std::vector<char*> argv = Argv(args);
-    const ChildRun run = RunInChild([&] { ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data()); });
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("FILE takes a file name of 1 to 200 characters!"), std::string::npos) << run.output;
+  // Just past the two ends of the allowed length, for both options: an empty name, and one that is
+  // a character longer than kMessageSize.
+  for (const char* option : {"--export=", "--import="}) {
+    for (const std::string& name : {std::string(), std::string(kMessageSize + 1, 'x')}) {
+      const std::vector<std::string> args = {option + name};
+      std::vector<char*> argv = Argv(args);
+      const ChildRun run = RunInChild([&] {
+        RestoreSettings();
+        ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+      });
+      EXPECT_EQ(run.status, 2) << args[0];
+      EXPECT_NE(run.output.find("FILE takes a file name of 1 to 200 characters!"), std::string::npos)
+          << args[0] << "\n" << run.output;
+    }
   }
 }
 
